The transliteration tests that make several calls on one converter, and the one that checks when the library is loaded and unloaded, use only the double that answers "ae". An answer of one double-byte character, eight characters, nothing at all or one that gives "?" is never checked there for lack of output room, for the flag changing after open, or for the library's lifetime. Please run the flag and lifetime checks for every double, and the lack-of-room checks for each double with an answer of two or more bytes. The affected tests may appear under new names.

The tests that follow a converter through more than one call are tied to a single double. The TranslitCalls fixture loads AE.module, its parameter is only the Entry, and both of its tests write the literals AUML and "ae" into their expectations. The test LoadedPerConverterAndUnloadedAtClose does the same with probe(AE), mapped(AE.path) and the literal "aeae".

This matters because "ae" is an easy answer: two characters of one byte each. An answer can also be one character that takes two bytes, eight characters, an empty string, or something the module turns into "?". Those probably take different paths through the engine, and nothing in these three tests exercises them over several calls or over the library's life.

The cause is simply that the expectations are constants. Room 1 in the E2BIG test is the length of "ae" minus one, and out_left 2 in the flag test is 4 minus that length. If the character and the written answer are data, each number can be derived from them, and the same body then serves any double.

I therefore introduce a small record, Answer, that holds the library, the input character, its code point and the bytes written for it under BEHAV_TRANSLIT. The result count needs no field of its own. In the present lines AUML is two bytes and gives 2, and two of them give 4, so the count is the input's size; I expect the three-byte and four-byte characters to follow the same rule.

The alternative would be to add room and call sequences to the existing Case rows. I prefer not to, because a Case describes one conversion with its exact outcome, whereas these tests describe a sequence that has the same shape for every double. Copying the three bodies once per double would also work, but seven near-identical copies are easy to let drift apart.

The answers are split into two tables, because the lack-of-room test needs an answer that can be one byte short while some room remains. wide_answers holds those of two bytes or more: "ae", A8 A6 for two different characters, and "abcdefgh". narrow_answers holds the empty answer and the ones that end as "?". With a one-byte answer the short room would be 0, and whether the function is even called with no room left is not something I want to fix by accident.

For that reason the E2BIG test gets its own fixture, TranslitRoom, which derives from TranslitCalls and is instantiated with the wide table only. The flag test stays in TranslitCalls and runs over both tables. I prefer this to skipping inside the body, since a skipped test in the report looks like something that ought to have run.

Take the present input first. With AE, converting AUML into 1 byte must give fail(E2BIG, "", 2, 1), "x" + AUML into 2 bytes must give fail(E2BIG, "x", 2, 1), and AUML into 2 bytes must give ok(2, "ae", 0). Under the new lines out.size() is 2 and the short room is 1, so these three expectations come out with exactly the same values. No present check is lost.

Now take LONG with EURO, which the present sequence never uses. The answer is "abcdefgh", so the short room is 7. Converting EURO into 7 bytes must give fail(E2BIG, "", 3, 7), and "x" + EURO into 8 bytes must give fail(E2BIG, "x", 3, 7). EURO into 8 bytes must give ok(3, "abcdefgh", 0). If seven of the eight characters were left behind in the output, the first of these checks would show it, and "ae" can only ever show one.

I also add one step to the sequence: the character twice, with room for one answer and all but one byte of the second. The first answer must stay written and only the second character must remain as input, so for LONG that is fail(E2BIG, "abcdefgh", 3, 7) with room 15. The function is asked twice in that call, so the counter goes 1, 2, 4 and finally 5. The code point it was last asked about is checked at the end as well.

The flag test gains precision from the counters. Today it looks at the call count only once, at the end, and expects 1. For a double whose answer ends as "?", the text is the same with the flag on or off, so the output alone proves nothing there. Checking for 0 calls before the flag is set, 1 after it is set and still 1 after it is cleared makes the test meaningful for those doubles too. A room of 8 is enough for the longest answer and leaves 7 after "?".

The lifetime test keeps its order of steps: open two converters, use one, close both, then open afresh. Only the literals go. The char arrays become strings, and the output gets 16 bytes, because two answers of eight characters need exactly that many. I also check that no input is left and that the last character seen is the one given. I rely on each double exporting the same counters and being unloadable as AE is, which is probably so since they are all probed in the same way.

The lifetime test does not stay in the TranslitLibrary suite, because TEST_P needs a fixture class that bears the suite name, and the one-shot test there is a plain TEST without one. It moves to TranslitLoading, and the parameterised tests get the answer's name in their own names. Anyone who filters by the old full names has to adjust the filter. The one-shot test stays on AE, since its converter cannot have BEHAV_TRANSLIT and so no answer is involved.

The test names for a row and an entry point are currently built by a lambda beside the Case instantiation. The new instantiations need the same name built from an Answer, so I turn it into one template, row_entry_name, and use it in both places, which leaves the names of the existing rows as they are. For the lifetime tests, which have no entry point, row_test_name from the harness already does the job.

@@ -74,6 +74,41 @@
 const std::string AUML = hx("C3 A4");    // U+00E4, not in GB2312
 const std::string EURO = hx("E2 82 AC"); // U+20AC, not in GB2312
 const std::string EMOJI = hx("F0 9F 98 80");
+
+// What comes of one character that is not in GB2312, for the tests that hold
+// whatever the double answers.
+struct Answer {
+    const char *name;
+    const Library *lib;
+    std::string in;  // the character
+    unsigned code;   // its code point
+    std::string out; // what is written for it with BEHAV_TRANSLIT
+};
+void PrintTo(const Answer &a, std::ostream *os) { *os << a.name; }
+
+// Two bytes or more, so that the room can be one byte short and not zero.
+const Answer wide_answers[] = {
+    {"ae", &AE, AUML, 0xE4, "ae"},
+    {"e_acute", &E_ACUTE, AUML, 0xE4, hx("A8 A6")},
+    {"e_acute_for_u1f600", &E_ACUTE, EMOJI, 0x1F600, hx("A8 A6")},
+    {"long_32_bytes", &LONG, EURO, 0x20AC, "abcdefgh"},
+};
+// Nothing, or the "?" that replaces a refused or unusable answer.
+const Answer narrow_answers[] = {
+    {"ae_declines_others", &AE, EURO, 0x20AC, "?"},
+    {"empty", &EMPTY, AUML, 0xE4, ""},
+    {"a_umlaut", &A_UMLAUT, AUML, 0xE4, "?"},
+    {"none", &NONE, AUML, 0xE4, "?"},
+    {"long_36_bytes", &LONG, AUML, 0xE4, "?"},
+    {"ragged_length", &RAGGED, AUML, 0xE4, "?"},
+};
+
+// The test name of a row run through one entry point.
+template <class Row>
+std::string row_entry_name(const testing::TestParamInfo<std::tuple<Row, Entry>> &i)
+{
+    return std::string(std::get<0>(i.param).name) + "_" + entry_name(std::get<1>(i.param));
+}
 
 struct Case {
     const char *name;
@@ -141,96 +176,134 @@
 
 INSTANTIATE_TEST_SUITE_P(Doubles, Translit,
                          testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(ALL_ENTRIES)),
-                         [](const testing::TestParamInfo<std::tuple<Case, Entry>> &i) {
-                             return std::string(std::get<0>(i.param).name) + "_" +
-                                    entry_name(std::get<1>(i.param));
-                         });
-
-class TranslitCalls : public testing::TestWithParam<Entry> {
+                         row_entry_name<Case>);
+
+class TranslitCalls : public testing::TestWithParam<std::tuple<Answer, Entry>> {
 protected:
-    void SetUp() override { ASSERT_EQ(load_module(AE.module).error, ""); }
-    const Module &m() { return load_module(AE.module); }
-};
-
-// The answer that did not fit is asked for again by the next call.
-TEST_P(TranslitCalls, CalledAgainAfterE2big)
-{
-    Converter cv(m(), TRANSLIT, GetParam());
-    EXPECT_EQ(cv.convert(AUML, 1), fail(E2BIG, "", 2, 1));
-    EXPECT_EQ(calls_of(AE), 1);
-    EXPECT_EQ(cv.convert("x" + AUML, 2), fail(E2BIG, "x", 2, 1));
-    EXPECT_EQ(calls_of(AE), 2);
-    EXPECT_EQ(cv.convert(AUML, 2), ok(2, "ae", 0));
-    EXPECT_EQ(calls_of(AE), 3);
+    void SetUp() override { ASSERT_EQ(m().error, ""); }
+    const Answer &answer() const { return std::get<0>(GetParam()); }
+    Entry entry() const { return std::get<1>(GetParam()); }
+    const Library &lib() const { return *answer().lib; }
+    const Module &m() const { return load_module(lib().module); }
+};
+
+// Runs with the wide answers only.
+class TranslitRoom : public TranslitCalls {};
+
+// An answer is written whole or not at all; one that did not fit is asked for
+// again by the next call.
+TEST_P(TranslitRoom, CalledAgainAfterE2big)
+{
+    const std::string &in = answer().in, &out = answer().out;
+    const size_t enough = out.size();
+    const size_t tight = enough - 1;
+    Converter cv(m(), TRANSLIT, entry());
+    ASSERT_TRUE(cv.opened());
+    EXPECT_EQ(cv.convert(in, tight), fail(E2BIG, "", in.size(), tight));
+    EXPECT_EQ(calls_of(lib()), 1);
+    EXPECT_EQ(cv.convert("x" + in, enough), fail(E2BIG, "x", in.size(), tight));
+    EXPECT_EQ(calls_of(lib()), 2);
+    // The first answer stays when the second does not fit.
+    EXPECT_EQ(cv.convert(in + in, enough + tight), fail(E2BIG, out, in.size(), tight));
+    EXPECT_EQ(calls_of(lib()), 4);
+    EXPECT_EQ(cv.convert(in, enough), ok(in.size(), out, 0));
+    const std::optional<Counters> after = probe(lib());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->calls, 5);
+    EXPECT_EQ(after->last_char, answer().code);
 }
 
 // The function is looked up at open whatever the flags; the flag alone decides.
 TEST_P(TranslitCalls, FlagSetAfterOpen)
 {
-    Converter cv(m(), 0, GetParam());
-    EXPECT_EQ(cv.convert(AUML, 4), ok(2, "?", 3));
+    const std::string &in = answer().in, &out = answer().out;
+    Converter cv(m(), 0, entry());
+    ASSERT_TRUE(cv.opened());
+    EXPECT_EQ(cv.convert(in, 8), ok(in.size(), "?", 7));
+    EXPECT_EQ(calls_of(lib()), 0);
     int on = 1;
     ASSERT_EQ(cv.ctl(CTL_SET_TRANSLIT, &on), 0);
-    EXPECT_EQ(cv.convert(AUML, 4), ok(2, "ae", 2));
+    EXPECT_EQ(cv.convert(in, 8), ok(in.size(), out, 8 - out.size()));
+    EXPECT_EQ(calls_of(lib()), 1);
     int off = 0;
     ASSERT_EQ(cv.ctl(CTL_SET_TRANSLIT, &off), 0);
-    EXPECT_EQ(cv.convert(AUML, 4), ok(2, "?", 3));
-    EXPECT_EQ(calls_of(AE), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, TranslitCalls, testing::ValuesIn(ALL_ENTRIES),
-                         [](const testing::TestParamInfo<Entry> &i) {
-                             return std::string(entry_name(i.param));
-                         });
-
-// Each converter loads the library when it opens and unloads it when it closes.
-TEST(TranslitLibrary, LoadedPerConverterAndUnloadedAtClose)
-{
-    const Module &m = load_module(AE.module);
+    EXPECT_EQ(cv.convert(in, 8), ok(in.size(), "?", 7));
+    EXPECT_EQ(calls_of(lib()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wide, TranslitRoom,
+                         testing::Combine(testing::ValuesIn(wide_answers),
+                                          testing::ValuesIn(ALL_ENTRIES)),
+                         row_entry_name<Answer>);
+INSTANTIATE_TEST_SUITE_P(Wide, TranslitCalls,
+                         testing::Combine(testing::ValuesIn(wide_answers),
+                                          testing::ValuesIn(ALL_ENTRIES)),
+                         row_entry_name<Answer>);
+INSTANTIATE_TEST_SUITE_P(Narrow, TranslitCalls,
+                         testing::Combine(testing::ValuesIn(narrow_answers),
+                                          testing::ValuesIn(ALL_ENTRIES)),
+                         row_entry_name<Answer>);
+
+class TranslitLoading : public testing::TestWithParam<Answer> {};
+
+// Each converter loads the library when it opens and unloads it when it closes,
+// whatever the library answers.
+TEST_P(TranslitLoading, LoadedPerConverterAndUnloadedAtClose)
+{
+    const Answer &answer = GetParam();
+    const Library &lib = *answer.lib;
+    const Module &m = load_module(lib.module);
     ASSERT_EQ(m.error, "");
-    ASSERT_FALSE(probe(AE).has_value()) << "loaded before any converter";
-    EXPECT_FALSE(mapped(AE.path));
+    ASSERT_FALSE(probe(lib).has_value()) << "loaded before any converter";
+    EXPECT_FALSE(mapped(lib.path));
 
     void *a = m.open_attr(TRANSLIT, nullptr);
     ASSERT_NE(a, (void *)-1);
-    std::optional<Counters> c = probe(AE);
+    std::optional<Counters> c = probe(lib);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->loads, 1);
-    EXPECT_TRUE(mapped(AE.path));
+    EXPECT_TRUE(mapped(lib.path));
 
     void *b = m.open();
     ASSERT_NE(b, (void *)-1);
     {
         // Using it loads nothing more.
-        char in[] = "\xC3\xA4\xC3\xA4";
-        char out[8];
-        char *inp = in, *outp = out;
-        size_t in_left = 4, out_left = sizeof out;
-        EXPECT_EQ(m.iconv(a, &inp, &in_left, &outp, &out_left), 4u);
-        EXPECT_EQ(std::string(out, sizeof out - out_left), "aeae");
+        std::string in = answer.in + answer.in;
+        std::string out(16, '\0'); // two answers of eight characters
+        char *inp = in.data(), *outp = out.data();
+        size_t in_left = in.size(), out_left = out.size();
+        EXPECT_EQ(m.iconv(a, &inp, &in_left, &outp, &out_left), in.size());
+        EXPECT_EQ(in_left, 0u);
+        EXPECT_EQ(out.substr(0, out.size() - out_left), answer.out + answer.out);
     }
-    c = probe(AE);
+    c = probe(lib);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->loads, 1);
     EXPECT_EQ(c->calls, 2);
+    EXPECT_EQ(c->last_char, answer.code);
 
     // Either converter keeps it loaded; closing both unloads it.
     m.close(a);
-    EXPECT_TRUE(probe(AE).has_value()) << "unloaded while another converter uses it";
+    EXPECT_TRUE(probe(lib).has_value()) << "unloaded while another converter uses it";
     m.close(b);
-    EXPECT_FALSE(probe(AE).has_value()) << "still loaded after every converter closed";
-    EXPECT_FALSE(mapped(AE.path));
+    EXPECT_FALSE(probe(lib).has_value()) << "still loaded after every converter closed";
+    EXPECT_FALSE(mapped(lib.path));
 
     // A new converter loads it afresh.
     void *d = m.open();
     ASSERT_NE(d, (void *)-1);
-    c = probe(AE);
+    c = probe(lib);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->loads, 1);
     EXPECT_EQ(c->calls, 0);
     m.close(d);
-    EXPECT_FALSE(probe(AE).has_value());
-}
+    EXPECT_FALSE(probe(lib).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wide, TranslitLoading, testing::ValuesIn(wide_answers),
+                         row_test_name<Answer>);
+INSTANTIATE_TEST_SUITE_P(Narrow, TranslitLoading, testing::ValuesIn(narrow_answers),
+                         row_test_name<Answer>);
 
 // The one-shot conversion opens and closes a converter of its own.
 TEST(TranslitLibrary, OneShotLeavesNothingLoaded)
